The bet marker drawing trusts its arguments too much. A lammer image number with no cell on the strip still clears the mask's shape out of the picture, and a seat outside the tables is looked up all the same. BUY and LAY markers can also land on bets that take neither. Please make such calls harmless: a lammer that is not on the strip, or the mask itself, pastes nothing. An impossible seat or bet has no ON/OFF marker and draws none. BUY appears only on buy bets and LAY only on lay bets. Valid calls must draw as before.

The weakness starts in PasteLammer, which works in two steps. And clears the pixels where the mask is black, and Xor then lays image n into the cleared place, taking it from column 2 * r * n + 1 of the strip. Nothing checks that this column leads to a cell that exists. With a bad image number the mask step still works perfectly, so the layout gets its hole first, and only then does the second step look for an image that is not there. The failure is therefore visible damage to the picture rather than a missing marker.

Take a radius of 10 and a strip 400 pixels wide. Image 3 starts at column 61 and ends at column 80, which is fine. Image 19 starts at column 381 and would need column 400, one past the last column of the strip, 399. Image -1 starts at column -19. Today both go through to the copy. Under the new check the strip holds (400 - 1) / 20 = 19 whole cells, numbered 0 to 18, so images 19 and -1 are refused before the picture is touched, while image 3 passes as it does now.

Image 0 needs its own decision. Its cell exists, but it is the mask, and laying the mask over the place it has just cleared gives no lammer at all. I therefore require the number to be above kLammerMask. I do not cap it at kLammerLay. The other callers of PasteLammer pass image numbers held in variables or tables of their own, and I would have to check their values before imposing a tighter limit. Asking whether the cell lies on the strip guards against the real fault without making that assumption.

The check divides the strip's width by the cell size instead of computing the cell's right edge. A very large image number would overflow int in 2 * r * image, whereas comparing it with a cell count cannot. The division needs a positive radius, so a radius of zero or less is refused first. A strip lower than 2 * r + 1 rows is refused too, because the cells start at row 1. A picture of no size, as used when the engine runs without a window, has no cells, so PasteLammer returns early there, where drawing has no effect anyway.

The second gap is the seat. ShowsOnOffMarker rejects a bet below 0 or above 100 but accepts any seat, and then uses it in a table index. If BS lays the seats of one bet side by side, as it probably does, seat 9 of bet 40 reads the entry of seat 0 of bet 41. The answer would then look plausible and belong to another bet. With the new test, ShowsOnOffMarker(9, 40) returns false. ShowsOnOffMarker(3, 40) goes on to the same state comparison as before.

I keep the bet limits 0 and 100 exactly as they stand, and I accept seat 0. Seat 0 holds the table defaults, so it is a real entry in these tables even though no player sits there, and refusing it would change the answer to a question that is well formed today. The range test goes into one helper, because DrawOnOffMarker and DrawBuyOrLay need it as well: both compute BS(bet, seat) with no check of their own.

The third gap is the kind of bet. DrawBuyOrLay moves its marker 7 units right when an ON/OFF marker shares the spot, and DrawOnOffMarker moves 7 left only for bets 1 to 6 and 37 to 42. For a BUY marker on bet 50 with an ON/OFF marker due, the first moves and the second does not, so the two stand 7 apart instead of 14. More to the point, a BUY lammer there states something false about the bet. With the new lines DrawBuyMarker(3, 50) draws nothing, and DrawBuyMarker(3, 40) draws as it does now. The two ranges get names, which the sideways test in DrawOnOffMarker then shares, so the placement and the refusal cannot drift apart.

Throwing an exception is the obvious alternative, and I decide against it. These functions run while the layout is being composed, and an exception halfway through would probably leave the remaining markers undrawn because of one bad argument. ShowsOnOffMarker already answers an impossible bet with false instead of raising an error, so drawing nothing extends the rule these lines follow. The comment at the top should state that rule, so that a caller who sees no marker knows where to look.

Tests should pin both sides of each limit. On a strip 400 wide and at least 21 high, with radius 10, image 18 is still copied and image 19 leaves every pixel of the target unchanged, as do images 0 and -1. ShowsOnOffMarker should return false for seats -1 and 9, even when the neighbouring entries hold state 2.

For the bet kinds, BUY on bets 36 and 43 and LAY on bets 0 and 7 should leave the layout untouched, while bets 37, 42, 1 and 6 still get their markers. An ON/OFF marker for seat 9 or bet 101 should also draw nothing. No signature changes, so existing callers compile as they are, and those that pass real seats, bets and lammers get the same pixels.

@@ -3,6 +3,10 @@
  * seats, skips the bettor while the bets flash off, and draws BUY and LAY first and ON or OFF
  * after them. ShowsOnOffMarker serves both passes: it decides whether an ON/OFF marker is due and
  * also whether BUY or LAY must move aside for it.
+ *
+ * Arguments that name nothing on the table are refused quietly, so that one bad call cannot spoil
+ * the composed layout: a seat or bet outside the tables has no ON/OFF marker and draws none, BUY
+ * and LAY go only on the bets that take them, and an image that is not on the strip pastes nothing.
  */
 #include "table/BetMarkers.h"
 
@@ -16,6 +20,23 @@
 
 int WorkingState(int seat, int bet) { return std::as_const(g.bets.BetWorkingState)[size_t(BS(bet, seat))]; }
 
+// Whether the tables by bet and seat hold this pair. Seat 0, the table's defaults, counts as held.
+// Any other seat must be refused before BS, whose index could fall on a neighbouring bet.
+bool InTables(int seat, int bet) { return seat >= 0 && seat < kSeats && bet >= 0 && bet <= 100; }
+
+bool IsLayBet(int bet) { return bet >= 1 && bet <= 6; }
+bool IsBuyBet(int bet) { return bet >= 37 && bet <= 42; }
+
+// Whether `image` is a lammer whose whole cell lies on the strip, for lammer radius r. The mask
+// is no lammer. The cells start at column 1 and row 1, so a strip 400 wide holds 19 of them with
+// r = 10, the mask and images 1 to 18. Counting the cells keeps a huge image number from
+// overflowing.
+bool IsOnStrip(const Surface& strip, int image, int r) {
+    if (r <= 0 || strip.Height() < 2 * r + 1) return false;
+    const int cells = (strip.Width() - 1) / (2 * r);
+    return image > kLammerMask && image < cells;
+}
+
 }  // namespace
 
 void PasteLammer(double x, double y, int image) { PasteLammer(Picture(Pic::Layout), x, y, image); }
@@ -23,6 +44,9 @@
 void PasteLammer(Surface& layout, double x, double y, int image) {
     const Surface& strip = Picture(Pic::Lammers);
     const int r = g.table.LammerRadius;
+    // Checked before the first Blit: the mask alone would leave a black hole in the layout with no
+    // image to fill it.
+    if (!IsOnStrip(strip, image, r)) return;
     const PixelCorner c = SquareCorner(x, y, r);
     // The strip's first cell is the mask: And clears the pixels where it is black, then Xor lays
     // the image into the cleared place. The order cannot be swapped. Image n starts at 2 * r * n +
@@ -34,6 +58,9 @@
 namespace {
 
 void DrawBuyOrLay(int seat, int bet, int image) {
+    // On any other bet the marker would be false, and DrawOnOffMarker would not make room for it.
+    const bool takesMarker = image == kLammerBuy ? IsBuyBet(bet) : IsLayBet(bet);
+    if (!takesMarker || !InTables(seat, bet)) return;
     if (g.autobet.AutoBetRunning != 0) return;
     const int i = BS(bet, seat);
     // Moves 7 units right when an ON/OFF marker shares the spot. DrawOnOffMarker goes 7 left on
@@ -51,7 +78,7 @@
 }  // namespace
 
 bool ShowsOnOffMarker(int seat, int bet) {
-    if (bet < 0 || bet > 100) return false;
+    if (!InTables(seat, bet)) return false;
     const int s = WorkingState(seat, bet);
     // States 2 and -1 show at any time. Another state shows only with no point set and when it
     // differs from the default kept under seat 0: with default 1 and state 0 the marker appears
@@ -63,9 +90,11 @@
 void DrawLayMarker(int seat, int bet) { DrawBuyOrLay(seat, bet, kLammerLay); }
 
 void DrawOnOffMarker(int seat, int bet) {
+    if (!InTables(seat, bet)) return;
     if (g.autobet.AutoBetRunning != 0) return;
     const int i = BS(bet, seat);
-    const bool sideways = (bet >= 1 && bet <= 6) || (bet >= 37 && bet <= 42);
+    // The bets where a BUY or LAY marker may stand beside this one.
+    const bool sideways = IsLayBet(bet) || IsBuyBet(bet);
     const int x = g.table.ChipSpotX[size_t(i)] - (sideways ? 7 : 0);
     // States 1 and 2 give ON, 0 and -1 give OFF.
     PasteLammer(x, g.table.ChipSpotY[size_t(i)] + 2, WorkingState(seat, bet) >= 1 ? kLammerOn : kLammerOff);
